The help wraps each synopsis to 80 columns, but a bracketed group is treated as indivisible. When such a group is longer than a continuation line can hold, `zentrop-cli help` and the usage text after a wrong command line print it past column 80. The roff output has the same fault, because nothing inside the group may break. Long groups should break at sensible points: before an option or nested group, or after a "|", without separating an option from its plain value. Synopses whose groups already fit must come out exactly as today.

`SynopsisPieces` splits a synopsis at spaces outside brackets, parentheses and quotes, so a group such as "[--user ИМЯ]" is one piece. `Wrap` then fills lines with these pieces and starts a new line when the next piece would take the current one past `kWidth`. That works while every piece fits on a continuation line. When a piece is wider, `Wrap` puts it on a line of its own and lets it run over, as its own comment says.

The limit is tighter than 80. In `HelpLines` continuation lines start at `kContinuationIndent`, which is 10, so a piece has 70 columns. In `UsageLines` they start at the heading's length plus 4. "Использование: " is 15 characters, so the indent is 19 and only 61 columns remain. A group that is fine in the full help can therefore still overflow in the usage text.

A concrete synopsis shows it: `report ВИД [--from ДАТА --to ДАТА --department НОМЕР --person OW_ID --output ФАЙЛ]`. This is my own example, not the real text of the report command. The bracketed group is 71 characters long. The present code prints "report ВИД" on the first help line and the whole group on the second, which ends at column 81. In the usage text the same group starts after 19 columns and ends at column 90.

`RoffSynopsis` has the same weakness in another form. It joins the words inside a piece with `\ `, the unbreakable space, and puts an ordinary space only between pieces. A formatter therefore has no legal place to break a long group, and the line sticks out of the page. Both outputs need the same answer to the question of where a group may be broken, so I want one function to give it.

The simplest remedy would be to let `SynopsisPieces` split at every space. I reject that because it would tear short groups apart, which is exactly what the function exists to prevent, and it would reflow synopses that look right today. `FormActions` also reads the second piece to find the action, so the meaning of a piece should stay as it is. The extra splitting belongs in a later step that touches only pieces that are too wide.

Inside a wide piece I allow two kinds of break. One is a space followed by "-", "[" or "(", that is, before an option or a nested group. The other is directly after a "|". A space before a plain value is not a break, so `--output ФАЙЛ` stays together. Breaking after the "|" rather than before it leaves the bar at the end of the line, which tells the reader that another alternative follows. Quoted text is never broken.

Nested groups should survive as long as possible, so the outermost breaks come first. `Fitted` tries depth 0, then depth 1 and so on, and takes the first depth at which `PartsAt` yields more than one part. Each part that is still too wide goes through the same procedure. The recursion ends because each part is shorter than the text it came from. A part can begin inside an open bracket and close it later, and the existing rule that the depth never falls below zero already copes with that.

A part that follows a "|" must join the previous one without a space when both land on the same line, otherwise the synopsis would read "a| b". A plain `QStringList` cannot express this, so `Wrap` needs to know for each piece whether a space comes before it. I introduce the small struct `TPiece` with `Spaced`, true by default, and `Words` returns the same type. For running text every word is spaced, so the width test and the joining give the same result as now.

The bracket and quote tracking is now needed in two loops. I move it into `TNesting` with the same conditions in the same order, so `SynopsisPieces` keeps its result and the two loops cannot drift apart. The comment on `SynopsisPieces` says that a group is never torn apart. That will no longer hold for the final output, so it has to point to the later step.

With the example, the help gives a first line `  report ВИД [--from ДАТА --to ДАТА --department НОМЕР --person OW_ID`, which is 69 columns wide. `--output ФАЙЛ]` would bring it to 84, so it goes to the next line after 10 spaces and ends at column 24. In the usage text the first line ends after `--department НОМЕР` at column 79, and the two remaining options follow on the next line, which ends at column 48.

The second example is a group that fits, `(--person OW_ID|--tab НОМЕР)`, 28 characters long. `Fitted` returns it whole because 28 is below both 70 and 61, so `Wrap` sees the same text as now and places it the same way. A group of exactly 70 characters in the help also stays whole, since its line ends exactly at column 80. Only the 71st character triggers the split.

For roff I use a separate limit, `kManualWidth`, set to 71. On an 80-column terminal man usually indents the text by 7 and leaves 2 columns free. Within that limit a piece keeps its unbreakable spaces and the output is character for character what it is now. In a wider piece, spaced parts are separated by an ordinary space, and a part after a "|" is preceded by `\:`, the roff break point that prints nothing. The 71-character example therefore stays unbroken there. The bold marking still depends on the index of the outer piece, so a split action list would stay bold throughout.

Something that offers no break point still overflows: a single very long word, or a long quoted string. Cutting it would produce a synopsis that can no longer be read or copied correctly, so a line of its own remains the best answer. Which of the real commands have groups beyond 61 columns still has to be checked. The tool's header promises wrapping to 80 columns, so the layout code should keep that promise without each command's author counting characters.

A test should run `help` for every command and confirm that no line exceeds 80 characters unless it holds a single unbreakable part. It should do the same for the usage text on stderr after a wrong command line. It should also confirm that joining the wrapped lines gives the synopsis back, with no space after a "|" where there was none. For roff, the useful check is that short groups still contain only `\ ` between words, while a group above 71 characters contains an ordinary space or `\:`.

@@ -23,6 +23,9 @@
 constexpr int kSynopsisIndent = 2;
 constexpr int kContinuationIndent = 10;
 constexpr int kTextIndent = 6;
+// The columns a line of the manual page has for its text on such a terminal: man usually
+// indents the text by 7 and leaves 2 free.
+constexpr int kManualWidth = kWidth - 9;
 
 const QString kProgram = QStringLiteral("zentrop-cli");
 
@@ -98,21 +101,39 @@
 
 // ---- Help as text
 
+// What a line is filled with: a text that stays on one line, and whether a space separates it
+// from the one before it when both are on the same line.
+struct TPiece {
+    QString Text;
+    bool Spaced = true;
+};
+
+// Where in a synopsis a reader stands after the characters taken so far: in how many brackets
+// and parentheses, and whether in quotes (brackets in quotes do not count).
+struct TNesting {
+    int Depth = 0;
+    bool Quoted = false;
+
+    void Take(QChar c) {
+        if (c == u'"')
+            Quoted = !Quoted;
+        else if (!Quoted && (c == u'[' || c == u'('))
+            ++Depth;
+        else if (!Quoted && (c == u']' || c == u')'))
+            Depth = std::max(Depth - 1, 0);
+    }
+};
+
 // The pieces of a synopsis that stay on one line: a space splits it only outside brackets,
-// parentheses and quotes, so that "[--user ИМЯ]" is never torn apart.
+// parentheses and quotes, so that "[--user ИМЯ]" is not torn apart. Only a piece too wide for
+// a line is broken further (see Fitted).
 QStringList SynopsisPieces(const QString& synopsis) {
     QStringList pieces;
     QString piece;
-    int depth = 0;
-    bool quoted = false;
+    TNesting nesting;
     for (const QChar c : synopsis) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'[' || c == u'('))
-            ++depth;
-        else if (!quoted && (c == u']' || c == u')'))
-            depth = std::max(depth - 1, 0);
-        if (c == u' ' && depth == 0 && !quoted) {
+        nesting.Take(c);
+        if (c == u' ' && nesting.Depth == 0 && !nesting.Quoted) {
             if (!piece.isEmpty())
                 pieces << piece;
             piece.clear();
@@ -125,44 +146,96 @@
     return pieces;
 }
 
+// The parts of a synopsis's piece when it may break inside at most depth brackets: before an
+// option or a group (the space there is dropped) and after a "|". An option keeps its value,
+// and a quoted text stays whole.
+QList<TPiece> PartsAt(const QString& text, int depth) {
+    QList<TPiece> parts;
+    TNesting nesting;
+    qsizetype start = 0;
+    bool spaced = true;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        nesting.Take(text[i]);
+        if (nesting.Quoted || nesting.Depth > depth)
+            continue;
+        const QChar next = text[i + 1];
+        const bool atSpace = text[i] == u' ' && (next == u'-' || next == u'[' || next == u'(');
+        if (!atSpace && text[i] != u'|')
+            continue;
+        parts << TPiece{text.mid(start, (atSpace ? i : i + 1) - start), spaced};
+        start = i + 1;
+        spaced = atSpace;
+    }
+    parts << TPiece{text.mid(start), spaced};
+    return parts;
+}
+
+// A synopsis's piece as it is when it has at most width columns, else its parts, broken inside
+// as few brackets as possible; what offers no place to break stays wider.
+QList<TPiece> Fitted(const TPiece& piece, int width) {
+    if (piece.Text.size() <= width)
+        return {piece};
+    const qsizetype deepest = piece.Text.count(u'[') + piece.Text.count(u'(');
+    for (int depth = 0; depth <= deepest; ++depth) {
+        QList<TPiece> parts = PartsAt(piece.Text, depth);
+        if (parts.size() == 1)
+            continue;
+        parts.front().Spaced = piece.Spaced;
+        QList<TPiece> fitted;
+        for (const TPiece& part : parts)
+            fitted << Fitted(part, width);
+        return fitted;
+    }
+    return {piece};
+}
+
 // The words of a text; a dash stays with the word before it, never starting a line.
-QStringList Words(const QString& text) {
-    QStringList words;
+QList<TPiece> Words(const QString& text) {
+    QList<TPiece> words;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"-" && !words.isEmpty())
-            words.back() += QStringLiteral(" -");
+            words.back().Text += QStringLiteral(" -");
         else
-            words << word;
+            words << TPiece{word};
     }
     return words;
 }
 
 // Pieces in lines of at most kWidth columns, the first line indented by first, the others by
 // rest; a piece wider than a line gets a line of its own.
-QStringList Wrap(const QStringList& pieces, int first, int rest) {
+QStringList Wrap(const QList<TPiece>& pieces, int first, int rest) {
     QStringList lines;
     QString line(first, u' ');
     bool lineEmpty = true;
-    for (const QString& piece : pieces) {
-        if (!lineEmpty && line.size() + 1 + piece.size() > kWidth) {
+    for (const TPiece& piece : pieces) {
+        const int gap = piece.Spaced ? 1 : 0;
+        if (!lineEmpty && line.size() + gap + piece.Text.size() > kWidth) {
             lines << line;
             line = QString(rest, u' ');
             lineEmpty = true;
         }
-        if (!lineEmpty)
+        if (!lineEmpty && piece.Spaced)
             line += u' ';
-        line += piece;
+        line += piece.Text;
         lineEmpty = false;
     }
     if (!lineEmpty)
         lines << line;
     return lines;
+}
+
+// The same for the pieces of a synopsis, those too wide for a continuation line broken up.
+QStringList WrapSynopsis(const QStringList& pieces, int first, int rest) {
+    QList<TPiece> fitted;
+    for (const QString& text : pieces)
+        fitted << Fitted(TPiece{text}, kWidth - rest);
+    return Wrap(fitted, first, rest);
 }
 
 QStringList HelpLines(const TCliHelp& help) {
     QStringList lines;
     for (const TCliForm& form : help.Forms)
-        lines << Wrap(SynopsisPieces(form.Synopsis), kSynopsisIndent, kContinuationIndent)
+        lines << WrapSynopsis(SynopsisPieces(form.Synopsis), kSynopsisIndent, kContinuationIndent)
               << Wrap(Words(form.Text), kTextIndent, kTextIndent);
     if (!help.Notes.isEmpty())
         lines << QString();
@@ -209,7 +282,7 @@
         QStringList pieces = QStringList{kProgram} + SynopsisPieces(form.Synopsis);
         if (lines.isEmpty())
             pieces.front().prepend(heading);
-        lines << Wrap(pieces, indent, int(heading.size()) + 4);
+        lines << WrapSynopsis(pieces, indent, int(heading.size()) + 4);
     }
     lines << QStringLiteral("Описание команды: %1 help %2").arg(kProgram, command.Name)
           << QStringLiteral("Все команды и параметры: %1 --help").arg(kProgram);
@@ -259,18 +332,23 @@
     return text + RoffEscape(word.mid(done));
 }
 
-// A synopsis; its pieces break lines only between them (an unbreakable space inside).
+// A synopsis; lines break only between its pieces (an unbreakable space inside) and, in a piece
+// too wide for the page, between its parts (after a "|" at a break point that prints nothing).
 QString RoffSynopsis(const TCliForm& form) {
     const QStringList pieces = SynopsisPieces(form.Synopsis);
     const int literal = FormActions(form).isEmpty() ? 1 : 2;
-    QStringList out;
+    QString out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QStringList words;
-        for (const QString& word : pieces[i].split(u' '))
-            words << RoffSynopsisWord(word, i < literal);
-        out << words.join(QStringLiteral("\\ "));
-    }
-    return out.join(u' ');
+        for (const TPiece& part : Fitted(TPiece{pieces[i]}, kManualWidth)) {
+            QStringList words;
+            for (const QString& word : part.Text.split(u' '))
+                words << RoffSynopsisWord(word, i < literal);
+            if (!out.isEmpty())
+                out += part.Spaced ? QStringLiteral(" ") : QStringLiteral("\\:");
+            out += words.join(QStringLiteral("\\ "));
+        }
+    }
+    return out;
 }
 
 QStringList RoffLines(const TCliCommand& command) {
